The shard benchmark's output is hard to read when things go wrong. A round in which a command failed shows up as a time or ratio of -1.000, and the verdict then reads "FAILED: within 1.2", just as it does for a split that is merely too slow. Nothing appears until all rounds are over, and a P of 0 is refused as not being a multiple of 4. Print each round as it ends, name failed rounds as failed, give the times' range beside their median, word the two kinds of failed verdict differently, and make the refusal of P accurate, with the usage.

The benchmark encodes failure as a number. The helper `median` returns -1 as soon as the smallest value in its vector is negative, and the loop pushes -1 into `ratios` unless both `one` and `split` are positive. As an internal marker that is fine. The trouble is that the report passes the marker straight to `%.3f`, so a failed command is printed as a measurement of -1.000 seconds.

Suppose the five whole sweeps take 10.0, 10.2, 9.9, 10.1 and 10.3 seconds, and the splits take 10.5, 10.6, a failure, 10.8 and 11.0. Today the split's line says "-1.000 s (median)", and the ratio's line says "-1.000 median, -1.000 to 1.069 (FAILED: within 1.2)". A reader has to know about the marker to understand either line, and neither says that only one round of five went wrong.

The verdict has a second weakness, which needs no failed command. The format is "(%s: within 1.2)" with either "ok" or "FAILED" filled in. If every ratio is 1.25, the line reads "1.250 median, 1.250 to 1.250 (FAILED: within 1.2)", which seems to claim what it denies. The same words also cover the crashed round above, although a slow split and a broken command call for quite different next steps.

I keep the -1 marker and translate it where it is printed. Changing how the timing reports failure would touch the measurement for the sake of its wording, and `median` already relies on the negative value. So a small function, `figure`, turns a value into text with three decimals and a unit, or into "failed" when it is negative. A second one, `summary`, prints a labelled line with the median and the range, or the number of failed rounds when there are any.

With the same times, the third round now reads 9.900 s, failed, failed. The whole sweep's summary says "10.100 s median, 9.900 s to 10.300 s", because its own five runs are sound. The split and the ratio both say "failed in 1 of 5 rounds". I deliberately give no median of the four good rounds: `median` refuses one today, and a figure computed from the survivors would look more trustworthy than it is.

The verdict gets a line of its own with three wordings: within the limit, over the limit, or a command failed so that the ratio was not held against the limit. The pass condition becomes `ratio > 0 && ratio <= kLimit`. That is equivalent to testing the smallest ratio, since `median` gives -1 whenever any ratio is negative and every other ratio is a quotient of two positive times. Sorting `ratios` in `main` then has no purpose, because `summary` finds both ends of the range itself. The exit status still follows `ok`, so a script that looks only at the status gets the same answer. A script that parses the old text would need adjusting; I know of none, but that is worth checking.

The limit now appears in the condition and in all three verdicts, so I give it a name, `kLimit`, beside the shard and round counts. Otherwise the text could drift away from the test. One edge remains in the rounding: a median of 1.2004 prints as 1.200 and is still over the limit. The comparison uses the unrounded value, as it does now, and the verdict states the outcome in words, so I leave the precision at three decimals.

The timing of the output matters too. The heading with the processor and round counts is printed only after the loop, so a long run is silent until its end. I move the heading in front of the rounds and print a row after each one. I flush after the heading and after every row, since standard output is usually buffered in blocks when it goes to a pipe. The row is printed after both times have been taken, so the printing is never inside a measured interval.

The rows have four columns: the round, the whole sweep, the split and the ratio. They show which side failed, but not whether it was a shard or the merge that did, because the split is timed as a single call with one result. Telling those apart would mean changing what the timing returns, and this change is about the text. The ratio column says "failed" whenever either side did.

The refusal of P is inaccurate in the same way. The condition rejects anything below `kShards`, so a P of 0 is told that it must be a multiple of 4, which 0 is. A word such as "eight" also becomes 0 through `atol` and gets the same answer. The new message asks for a positive multiple of 4, quotes the argument as it was typed and adds the usage line. Reading `argv[2]` there is safe, because without that argument `procs` is 8, which passes the check. The set of accepted values does not change.

A check of this should pin down four outcomes: a clean run within the limit, a clean run above it, a run with one failed round, and a refused P. In the third, -1.000 must not appear anywhere, the count must be 1 of 5 and the exit status must be 1. The formatting can be tried without any sweep by giving `summary` fixed vectors, including one in which every value is negative, which should report 5 of 5. The comment at the top also needs to describe the new output, since it doubles as the documentation of the command.

@@ -2,7 +2,11 @@
 // sweep of 64 settings (8 x 8) on P processors, against the same sweep split
 // into 4 shards run at once with P / 4 processors each and then merged: the
 // wall time of the split must stay within 1.2 times the whole sweep's.
-// Usage: shard_bench [DIR [P]] (P a multiple of 4, default 8).
+// Prints each round as it ends, then the medians, the ranges and the verdict.
+// A round in which a command failed says so in place of its figure, and the
+// verdict tells such a failure from a split that is too slow.
+// Usage: shard_bench [DIR [P]] (DIR default /tmp; P a positive multiple of 4,
+// default 8).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,7 +40,32 @@
   return *std::min_element(v.begin(), v.end()) < 0 ? -1 : Stats_Median(v);
 }
 
+// A figure as the report prints it, with its unit; "failed" for the negative
+// one of a round in which a command failed.
+std::string figure(double v, const char *unit) {
+  if (v < 0) return "failed";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.3f%s", v, unit);
+  return buf;
+}
+
+// One line of the summary: the median and the range of the rounds' figures,
+// or the number of failed rounds when there are any.
+void summary(const std::string &label, const std::vector<double> &v, const char *unit) {
+  auto failed = std::count_if(v.begin(), v.end(), [](double x) { return x < 0; });
+  if (failed > 0) {
+    std::printf("  %-36s failed in %d of %d rounds\n", label.c_str(), static_cast<int>(failed),
+                static_cast<int>(v.size()));
+    return;
+  }
+  auto range = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-36s %s median, %s to %s\n", label.c_str(), figure(median(v), unit).c_str(),
+              figure(*range.first, unit).c_str(), figure(*range.second, unit).c_str());
+}
+
 constexpr int kShards = 4, kRounds = 5;
+// The most that the split may take, in wall times of the whole sweep.
+constexpr double kLimit = 1.2;
 
 }  // namespace
 
@@ -44,7 +73,9 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   long procs = argc > 2 ? std::atol(argv[2]) : 8;
   if (procs < kShards || procs % kShards != 0) {
-    std::printf("P must be a multiple of %d\n", kShards);
+    // The default P is a right one, so a wrong one was given.
+    std::printf("P must be a positive multiple of %d, not \"%s\"\n", kShards, argv[2]);
+    std::printf("Usage: shard_bench [DIR [P]] (DIR default /tmp, P default 8)\n");
     return 1;
   }
   std::string rec = dir + "/korvel-shard-bench.rec";
@@ -74,6 +105,10 @@
     shards.push_back(s);
     merge.push_back(part);
   }
+  std::printf("sweep of 64 settings on a 7-day recording, 8 peers, %ld processors, %d rounds\n",
+              procs, kRounds);
+  std::printf("  %-8s %12s %12s %12s\n", "round", "one machine", "split", "ratio");
+  std::fflush(stdout);
   // This machine is shared: the two run in turn, several times, so that
   // both see the same load; the figure is the median of the rounds' ratios.
   std::vector<double> ones, splits, ratios;
@@ -83,19 +118,25 @@
     ones.push_back(one);
     splits.push_back(split);
     ratios.push_back(one > 0 && split > 0 ? split / one : -1);
+    std::printf("  %-8d %12s %12s %12s\n", i + 1, figure(one, " s").c_str(),
+                figure(split, " s").c_str(), figure(ratios.back(), "").c_str());
+    std::fflush(stdout);
   }
   double ratio = median(ratios);
-  std::sort(ratios.begin(), ratios.end());
-  bool ok = ratios.front() > 0 && ratio <= 1.2;
-  std::printf("sweep of 64 settings on a 7-day recording, 8 peers, %ld processors, %d rounds\n",
-              procs, kRounds);
+  bool ok = ratio > 0 && ratio <= kLimit;
   std::string one = "one machine, -j " + std::to_string(procs);
   std::string split = std::to_string(kShards) + " shards at once, -j " +
                       std::to_string(procs / kShards) + " each, merge";
-  std::printf("  %-36s %.3f s (median)\n", one.c_str(), median(ones));
-  std::printf("  %-36s %.3f s (median)\n", split.c_str(), median(splits));
-  std::printf("  %-36s %.3f median, %.3f to %.3f (%s: within 1.2)\n", "shards / one machine", ratio,
-              ratios.front(), ratios.back(), ok ? "ok" : "FAILED");
+  summary(one, ones, " s");
+  summary(split, splits, " s");
+  summary("shards / one machine", ratios, "");
+  if (ok) {
+    std::printf("ok: the median ratio is within %.1f\n", kLimit);
+  } else if (ratio < 0) {
+    std::printf("FAILED: a command failed, so the ratio was not held against %.1f\n", kLimit);
+  } else {
+    std::printf("FAILED: the median ratio is over %.1f\n", kLimit);
+  }
   unlink(rec.c_str());
   for (std::size_t i = 2; i < merge.size(); i++) unlink(merge[i].c_str());
   return ok ? 0 : 1;
